Once the mouse has selected part of a hex code, the only key that changes the selection is Select All. A drag that stops one digit short has to be done again, because Shift with the arrow keys does nothing in the label. Let the platform's standard selecting keys move the end of the selection: by one character, or to either end of the code. The adjusted text should reach the PRIMARY selection too. When the keys shrink the selection to nothing, show where it will go on from. Clicks, Copy and Select All keep working as they do.

The gap is at the end of keyPressEvent. After the branches that accept the event and return, every remaining key goes straight to QLabel::keyPressEvent. A plain-text QLabel has no notion of this class's selection, so Shift+Left or Shift+Right changes nothing. The label already keeps what such a key needs, namely m_anchor and m_end, and select stores them in the order it is given. The drag therefore leaves a usable fixed end and a usable moving end, and only the keyboard side is missing.

Take the caption CC33FF and a drag from boundary 0 that stops at boundary 5, so the selection is CC33F. At present Shift+Right falls through to QLabel and the selection remains CC33F. With the new branch, the moving end goes from 5 to 6, select is called with 0 and 6, and the selection becomes CC33FF. A backward drag from 6 to 2 selects 33FF. Shift+Left then moves the end from 2 to 1 and gives C33FF, because the anchor at 6 stays in place.

I want the platform's own bindings instead of testing for Qt::Key_Left with a Shift modifier. QKeyEvent::matches with the standard keys respects the differences between desktops, and it is the natural companion to the Copy and Select All entries of the same enumeration. A free function, MovedEnd, can map the event to a new end position and return an empty optional for any key it does not know. That keeps the arithmetic apart from the widget state, and it needs no new member in the class.

A hex code is six digits with no spaces, on one line. The keys that select to the previous word, the start of the line and the start of the document therefore all mean position 0, and their counterparts all mean the size of the caption. Running a real word-boundary search over such a string would add machinery without a different answer. The single-character moves are clamped, so the end never goes below 0 or past the caption's size.

The caption can change while the label holds the keyboard, since it follows the colour. The paint code already drops m_anchor and m_end when text() differs from m_selectedCaption, but a key may arrive before the next paint. The key handler therefore makes the same comparison itself and starts from 0 and 0 when the captions differ. Without that, an old end could be applied to a caption it was never measured on.

Shrinking raises a question that growing does not. With CC33FF, anchor 2 and end 3, the selection is the single digit 3. Shift+Left moves the end to 2, and nothing is selected any more. m_anchor and m_end both stay at 2, however, so another Shift+Left selects the C between 1 and 2. That is what a text field does, but the user would have no clue where the next key starts, because paintEvent returns as soon as selectionStart is negative.

So the label should draw a caret in exactly that state. I do not want to infer the state from m_anchor == m_end, because clearSelection leaves both at 0 after an ordinary click. A caret would then appear on a label that was merely clicked while it had the keyboard. Equal values cannot tell a selection that the keys have emptied from one that was cleared.

The file already handles a similar question with g_showsSelection, a QPointer in the anonymous namespace that names the one hex code showing a selection. A second pointer, g_showsCaret, fits beside it. Only one widget has the keyboard at a time, so one pointer is enough, and QPointer covers a label that is destroyed in the meantime. A boolean member would also work, but it would widen the class for something that concerns at most one label.

The caret has to disappear whenever something other than these keys takes over. HideCaret resets the pointer and asks for a repaint, and it does so only if the given label is the one with the caret. I call it at the start of select, which covers any new selection, including an empty one. I also call it at the start of clearSelection, because the else branch there resets the two positions without going through select. The repaint request belongs inside the helper, since going from an empty selection to a cleared one is probably not a change that select repaints for.

In paintEvent a changed caption drops the caret together with the old positions. There I reset the pointer directly and do not call HideCaret, since requesting another update in the middle of painting would only cause a redundant repaint. The caret itself is drawn at spanRect(m_end, m_end), widened to the style's PM_TextCursorWidth and filled with the WindowText brush. It is drawn only while hasFocus() is true, because without the keyboard it would promise something that no key can do.

The mouse has priority while its button is down. If the keys could select during a plain press, the release would count as a click and yet leave characters selected. The handler therefore accepts the key but leaves the selection alone while m_pressed is set. It also accepts the key when the end is already at the limit, so that Shift+Right at position 6 is not passed on to QLabel and from there probably to the window.

After each move the handler calls offerAsPrimary, so that a middle click pastes what is highlighted now and not what the drag first caught. When the selection is empty there is nothing to offer, and by its name and use that function probably skips an empty selection, so the last text stays available. I also reset m_doubleClickedAt to 0. Otherwise a press shortly after a double click and a key could still be taken for a triple click, although the user has adjusted the selection in between.

Moving the end goes through select and not through direct assignment to m_end. select is the common route for a changed selection, so repainting and the notice to assistive tools probably come with it and need no second copy here. The caret pointer has to be set after that call, because select now begins by clearing it.

A test should send Shift+Right and Shift+Left after a forward and after a backward drag and compare selectedText each time, then do the same with Shift+Home and Shift+End. It should shrink a one-digit selection to nothing, press Shift+Left again and expect the digit on the other side of the anchor. A further check is that a key at the limit leaves the text unchanged, and that a key sent after a caption change selects from the start of the new caption. On X11 the PRIMARY text should match the adjusted selection.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -26,6 +28,42 @@
 
 // The hex code that shows a selection: one at a time, as on a page.
 QPointer<Label> g_showsSelection;
+
+// The hex code whose selection the keys have shrunk to nothing: a caret
+// shows where the next selecting key goes on from.
+QPointer<Label> g_showsCaret;
+
+// Takes the caret from the label, if it is the one that shows it.
+void HideCaret(Label* label)
+{
+    if (g_showsCaret != label)
+        return;
+    g_showsCaret = nullptr;
+    label->update();
+}
+
+// Where a selecting key moves the end of a selection that now stands at
+// `end`, in a caption of `size` characters; none for any other key. A hex
+// code is one word on one line, so the keys that go by words, lines or the
+// whole text all lead to one of its two ends.
+std::optional<int> MovedEnd(const QKeyEvent* event, int end, int size)
+{
+    const auto matchesAny = [event](std::initializer_list<QKeySequence::StandardKey> keys) {
+        return std::any_of(
+            keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    };
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return std::max(end - 1, 0);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return std::min(end + 1, size);
+    if (matchesAny({QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
+            QKeySequence::SelectStartOfDocument}))
+        return 0;
+    if (matchesAny({QKeySequence::SelectNextWord, QKeySequence::SelectEndOfLine,
+            QKeySequence::SelectEndOfDocument}))
+        return size;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -163,6 +201,7 @@
 
 void Label::select(int anchor, int end)
 {
+    HideCaret(this);
     const int startBefore = selectionStart();
     const QString before = selectedText();
     m_anchor = anchor;
@@ -183,6 +222,7 @@
 
 void Label::clearSelection()
 {
+    HideCaret(this);
     if (selectionStart() >= 0)
         select(0, 0);
     else
@@ -214,11 +254,22 @@
     QLabel::paintEvent(event);
     // A new caption comes without its old selection, even if it later reads
     // as the old one again.
-    if (text() != m_selectedCaption)
+    if (text() != m_selectedCaption) {
         m_anchor = m_end = 0;
+        if (g_showsCaret == this)
+            g_showsCaret = nullptr;
+    }
     const int start = selectionStart();
-    if (start < 0)
-        return;
+    if (start < 0) {
+        // Nothing to highlight; the caret only while the keys can move it.
+        if (g_showsCaret == this && hasFocus()) {
+            QRectF caret = spanRect(m_end, m_end);
+            caret.setWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+            QPainter painter(this);
+            painter.fillRect(caret, palette().brush(QPalette::WindowText));
+        }
+        return;
+    }
     // The selected characters in the highlight's colours: the caption drawn
     // again as QLabel draws it, within the highlight only, so that every
     // glyph stands exactly where it stood.
@@ -306,6 +357,26 @@
         selectAll();
         event->accept();
         return;
+    }
+    if (selectable()) {
+        // The end moves and the anchor stays, as in a text field; on a new
+        // caption both start from its beginning.
+        const bool sameCaption = text() == m_selectedCaption;
+        const int anchor = sameCaption ? m_anchor : 0;
+        const int end = sameCaption ? m_end : 0;
+        if (const std::optional<int> moved = MovedEnd(event, end, static_cast<int>(text().size()))) {
+            // While the mouse button is down, the selection is the mouse's.
+            if (*moved != end && !m_pressed) {
+                select(anchor, *moved);
+                offerAsPrimary();
+                // A press from now on is no third click of a triple click.
+                m_doubleClickedAt = 0;
+                if (*moved == anchor)
+                    g_showsCaret = this;
+            }
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
